When a keyboard layout has a key that types a character outside the Basic Multilingual Plane, such as "😀" or a mathematical letter, `keystroke_from_qt` loses the text: `key_char` comes back empty, and a key with no other name gets no name either. Such keys should give their text and, where nothing else names them, their name, just as a key typing "É" does. Control characters must still be left out.

`keystroke_from_qt` decides whether the typed text is usable by calling `isPrint()` on `typed.at(0)`. It does so twice: once when a key without a name is named after its text, and once before `key_char` is filled. `typed.at(0)` is a single UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair, and Qt classes a surrogate on its own as not printable. The test therefore fails for every such character, however ordinary it is.

Take a key whose code is neither a named key nor in the ASCII range and which types "😀", U+1F600. `typed` holds the two units 0xD83D and 0xDE00, and the present check sees only 0xD83D. Both `key` and `key_char` stay empty, and the key handlers probably treat an empty `key` as nothing to send, so the press has no effect. If instead a letter key types "𝛼" through a layout level, the ASCII step still names it "a", but `key_char` is empty and the typed character is lost. With the pair decoded first, the first case gives "😀" for both fields, and the second gives key "a" with `key_char` "𝛼".

I want one answer to the question of whether the text starts with a printable character, used for both fields, so I put it in a small helper next to the other local ones. It joins a high surrogate with the low surrogate after it and asks `QChar::isPrint` about the resulting code point. Simply accepting any high surrogate would be shorter, but it would also let through half a pair and code points that Qt does not class as printable, such as those for private use. Converting the whole string to UCS-4 would work too, but only the first character matters here, and the present rule is also about the first character alone.

Text that starts with any other unit goes through the same `isPrint()` call as before. "É" still names its key "é", shift-a still gives `key_char` "A", and the carriage return from Enter still leaves `key_char` empty. A high surrogate with nothing after it, or followed by something other than a low surrogate, is refused, as is a low surrogate in first place. The space fallback is reached under the same condition as today. Lowering needs no change, because `QString::toLower` works on whole code points, so a cased letter outside the basic plane also gets a lower-case name.

A test should pass "😀" with a key code outside ASCII and expect it in both `key` and `key_char`, then pass "𝛼" with `Qt::Key_A` and expect key "a" with the full text. A lone 0xD83D should give an empty `key_char`, which guards against the looser check. The existing expectations for "A" and "\r" already cover the ordinary text and the control character.

@@ -70,6 +70,17 @@
     {Qt::Key_F7, "f7"},
 }};
 
+// Whether the text a key types starts with a printable character. A character outside the Basic
+// Multilingual Plane, such as "😀", takes two UTF-16 units, and neither of them counts as printable
+// alone, so the pair is joined before the test. Half a pair is no character and gives false.
+bool starts_printable(const QString& typed) {
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.at(0);
+    if (!first.isHighSurrogate()) return first.isPrint();
+    if (typed.size() < 2 || !typed.at(1).isLowSurrogate()) return false;
+    return QChar::isPrint(QChar::surrogateToUcs4(first, typed.at(1)));
+}
+
 // Every button other than right and middle comes out as Left, so callers filter with
 // `tracked_button` first; otherwise a side button would act as a left click.
 MouseButton button_of(Qt::MouseButton button) {
@@ -146,11 +157,12 @@
     // code, hence the lowering.
     if (k.key.empty() && qt_key >= Qt::Key_Space && qt_key <= Qt::Key_AsciiTilde)
         k.key = text::from_qstring(QString(QChar(qt_key)).toLower());
-    // Keys outside ASCII are named by what they type, so a key typing "É" is called "é".
-    if (k.key.empty() && !typed.isEmpty() && typed.at(0).isPrint()) k.key = text::from_qstring(typed.toLower());
-    // Control characters, such as the carriage return that Enter types, must not end up in
-    // `key_char` as text.
-    bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    // Control characters, such as the carriage return that Enter types, must neither name a key
+    // nor end up in `key_char` as text.
+    const bool printable = starts_printable(typed);
+    // Keys outside ASCII are named by what they type, so a key typing "É" is called "é", and one
+    // typing "😀" is called "😀".
+    if (k.key.empty() && printable) k.key = text::from_qstring(typed.toLower());
     if (printable) k.key_char = text::from_qstring(typed);
     else if (k.key == "space") k.key_char.assign(1, ' ');
     return k;
